The C++ tests of the Euler conventions promise a comparison with Eigen, but for Euler angles they only check ranges, the middle angle near gimbal lock, the lock flag and the names. A `setEuler` and `getEuler` that shared one mistake, such as swapped intrinsic and extrinsic order, would pass; only the SciPy comparison in Python would notice. Please make the C++ tests check the rotations themselves, for all 24 conventions, next to and at the lock, and for the six library orders with negated angles. Include one case whose expected result is worked out by hand.

The opening comment says that Euler conventions, rotation vectors and right-hand quaternions are tested against Eigen's `AngleAxis` and `Quaternion`. For the Euler part the checks do not bear this out. The sweep over random rotations asserts only `Canonical(c, t.getEuler(c))`, which looks at the ranges of the three angles. A `getEuler` that returned (0, 0, 0) for every rotation would satisfy it, because zero lies in every canonical range.

The test next to the lock is stronger, but it is still a round trip. It calls `setEuler` with known angles, calls `getEuler`, and compares the flag and the middle angle, plus a zero third angle at the lock itself. The first angle is only checked for its range, and so is the third angle away from the lock. The matrix in between is never looked at, so an error made consistently in both directions cancels out.

The likely mistakes in this area are exactly of that kind. Swapping intrinsic and extrinsic order, or turning left-handed instead of right-handed, can be done the same way in both functions, and the middle angle still comes back. The comments say that the rebuild is compared with SciPy in python/tests/test_conventions.py, so the property is not untested overall. Still, someone who builds and runs only the C++ tests gets no warning, and Eigen is already at hand here to give one.

What I need is a reference that owes nothing to `setEuler`. The convention's header defines it: intrinsic "PQR" is Rp(a1)·Rq(a2)·Rr(a3), and extrinsic "pqr" is the same three factors in the opposite order. So I write `turn`, which gives one elementary rotation through `Eigen::AngleAxisd`, and `eigenEuler`, which multiplies three of them in the order that `isIntrinsic()` selects. Eigen also offers `eulerAngles`, but it chooses its own ranges and deals with intrinsic sequences, so it would bring a second convention problem into the test. A plain product is easier to trust.

The other obvious approach is to compare angles with angles. That fails near the lock for reasons unrelated to correctness. At an offset of 1e-12, the matrix elements that carry the outer angles are about 1e-12 in size, while their rounding is about 1e-16. The two outer angles may therefore each be off by about 1e-4 rad, although the rotation they describe together is right to rounding. I therefore compare the matrices that the angles produce, and I keep the existing check of the middle angle, which is well determined. A small assertion helper, `Rebuild`, does the comparison within `kTightTol` and prints the three angles when it fails, since an element mismatch alone says little about which input caused it.

`eigenEuler` depends on `getAxis` and `isIntrinsic`, so those accessors have to be pinned by something other than the product. The parsing test already ties `isIntrinsic()` to the case of the first letter and `getName()` to the whole name. It does not touch `getAxis`. I add a check there that each axis is the letter at the same index, counted from 'x'. With that in place, a wrong axis shows up as a parsing failure, with the name in the trace.

A reference written by the same person who reads the header can repeat the same misreading, so I also want one case without any matrix product in its expectation. I take the angles (π/2, 0, π/2) with "zyx" and "ZYX". In the extrinsic reading the turn about the fixed Z comes first and carries +X to +Y, and then the turn about the fixed X carries +Y to +Z. So +X ends at +Z. In the intrinsic reading the product is Rz·Rx, the X turn leaves +X alone and the Z turn takes it to +Y. The two readings disagree on every axis: +Y goes to −X or to +Z, and +Z goes to −Y or to +X.

This example also shows the present gap in numbers. If both functions read "zyx" as if it were "ZYX", the middle angle 0 would still come back as 0 and both outer angles would still be in range, so nothing that is asserted today could object. With the hand-worked case, `rotateVector` of (1, 0, 0) under "zyx" would give (0, 1, 0) where (0, 0, 1) is expected, and the test fails at once.

For breadth I add a sweep of `setEuler` over every convention with angles up to three full turns either way. Callers may pass any angles, while `getEuler` only returns canonical ones, so the canonical ranges alone would leave unusual inputs untried. The same loop takes the angles back with `getEuler` and asks that they rebuild the same product, which covers angle triples that come back changed because the middle one was outside its range. Two hundred triples for each convention keep this cheap beside the two thousand rotations per convention in the existing sweep.

In that existing sweep I keep the range check and add two assertions. The angles must rebuild `q.toRotationMatrix()`, taken straight from Eigen's quaternion instead of the library's matrix, and `gimbalLock` must be false. A uniformly random rotation could in principle land on the lock, but the tolerance is eight units of rounding, so the chance is negligible.

Next to and at the lock, the block that `setEuler` builds is compared with Eigen's product of the original angles, and the returned angles are compared with the same matrix. At the lock, where the third angle becomes 0 and the first takes the whole turn, this is the only check that the combined turn has the right size and sign. For an intrinsic Tait-Bryan sequence with the middle angle at π/2 the rotation depends on a sum or a difference of the outer angles, and which one it is varies with the sequence, so a sign slip there is easy to make.

The test of the library orders checks only that each order has the right extrinsic name. The useful part of the header's table is the angle mapping: an angle vector holds the angles about X, Y and Z, while a convention lists them in letter order, and every sign flips. With (0.4, −1.1, 2.3), `ORDER_XYZ` must equal "xyz" with (−0.4, 1.1, −2.3), and `ORDER_ZXY` must equal "zxy" with (−2.3, −0.4, 1.1). I select the entries through `getAxis`, so one line serves all six rows, and three different magnitudes make any mix-up visible.

The header also states that an extrinsic name with (a1, a2, a3) is the same rotation as the reversed intrinsic name with (a3, a2, a1). I test that directly between two `setEuler` calls, going through all conventions so that both directions are covered. It uses no Eigen product, which makes it a useful second opinion: if it holds while the product checks fail, the fault is probably one that both names share, such as the sense of the turns or swapped intrinsic and extrinsic order.

All of these tests hold for a library that does what its headers say, and the bound is the one the suite already uses for a few products of rotations. Real errors should be near 1e-15, so 1e-12 leaves room without hiding a mistake of convention, which changes elements by amounts of order one. The comments that point to the SciPy comparison stay correct in naming it, but they need to say that Eigen is now a reference here as well. The existing test names and assertions stay as they are.

@@ -1,5 +1,6 @@
 // Euler conventions, rotation vectors and right-hand quaternions against
-// Eigen's AngleAxis and Quaternion (right-hand, active, as SciPy).
+// Eigen's AngleAxis (for Euler angles the product of three) and Quaternion
+// (right-hand, active, as SciPy).
 #include "math_quaternion.h"
 #include "math_rotation_convention.h"
 #include "test_util.h"
@@ -19,6 +20,22 @@
 }
 
 Eigen::Matrix3d block(const Transformation& t) { return toEigen(t).topLeftCorner<3, 3>(); }
+
+/// Eigen's turn by `angle` about one coordinate axis.
+Eigen::Matrix3d turn(Conv::Axis_t axis, double angle) {
+  return Eigen::AngleAxisd(angle, Eigen::Vector3d::Unit(axis)).toRotationMatrix();
+}
+
+/// The rotation that the angles mean in the convention, multiplied out with
+/// Eigen: the first turn is the leftmost factor when intrinsic, the rightmost
+/// when extrinsic.
+Eigen::Matrix3d eigenEuler(const Conv& c, const EulerAngles& a) {
+  const Eigen::Matrix3d first = turn(c.getAxis(0), a.first);
+  const Eigen::Matrix3d second = turn(c.getAxis(1), a.second);
+  const Eigen::Matrix3d third = turn(c.getAxis(2), a.third);
+  if (c.isIntrinsic()) return first * second * third;
+  return third * second * first;
+}
 
 /// The three angles in the canonical ranges of the convention.
 ::testing::AssertionResult Canonical(const Conv& c, const EulerAngles& a) {
@@ -28,6 +45,14 @@
   for (double outer : {a.first, a.third})
     if (!(outer > -kPi && outer <= kPi)) return ::testing::AssertionFailure() << "outer angle " << outer;
   return ::testing::AssertionSuccess();
+}
+
+/// The angles, multiplied out with Eigen, give the rotation `want`.
+::testing::AssertionResult Rebuild(const Conv& c, const EulerAngles& a, const Eigen::Matrix3d& want) {
+  const ::testing::AssertionResult same = SameElements(eigenEuler(c, a), want, kTightTol);
+  if (same) return same;
+  return ::testing::AssertionFailure() << "angles (" << a.first << ", " << a.second << ", " << a.third
+                                       << "): " << same.message();
 }
 
 }  // namespace
@@ -54,14 +79,49 @@
     ++accepted;
     EXPECT_EQ(c.getName(), name);
     EXPECT_EQ(c.isIntrinsic(), name[0].isUpper());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(int(c.getAxis(i)), name[i].toLower().unicode() - 'x') << "letter " << i;
   }
   EXPECT_EQ(accepted, 24);
   EXPECT_EQ(progErrorOf([] { Conv(Conv::AXIS_X, Conv::AXIS_Y, Conv::AXIS_Y, true); }),
             "Consecutive axes must differ!" + where);
 }
 
-// That the angles rebuild the rotation, unflagged, is checked against SciPy
-// in python/tests/test_conventions.py; SciPy's angles agree only modulo 2π.
+// A quarter turn about Z, none about Y, a quarter turn about X, followed by
+// hand, so that the expected result rests on no matrix product.
+TEST(RotationConvention, LowerCaseTurnsAboutTheFixedAxesAndUpperCaseAboutTheTurnedOnes) {
+  const EulerAngles a(kPi / 2, 0.0, kPi / 2);
+  const V x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  Transformation extrinsic;
+  extrinsic.setEuler(V(), Conv("zyx"), a, 1.0);  // Z acts first, then X
+  EXPECT_TRUE(SameVec(extrinsic.rotateVector(x), z, kTightTol));
+  EXPECT_TRUE(SameVec(extrinsic.rotateVector(y), -x, kTightTol));
+  EXPECT_TRUE(SameVec(extrinsic.rotateVector(z), -y, kTightTol));
+  Transformation intrinsic;
+  intrinsic.setEuler(V(), Conv("ZYX"), a, 1.0);  // on a fixed vector X acts first, then Z
+  EXPECT_TRUE(SameVec(intrinsic.rotateVector(x), y, kTightTol));
+  EXPECT_TRUE(SameVec(intrinsic.rotateVector(y), z, kTightTol));
+  EXPECT_TRUE(SameVec(intrinsic.rotateVector(z), x, kTightTol));
+}
+
+// Up to three turns either way: setEuler takes angles outside the ranges that
+// getEuler returns, and getEuler gives others for the same rotation.
+TEST(RotationConvention, SetEulerIsTheProductOfEigensAngleAxes) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> angle(-6 * kPi, 6 * kPi);
+  for (const Conv& c : allConventions())
+    for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE(c.getName().toStdString());
+      const EulerAngles a(angle(rng), angle(rng), angle(rng));
+      Transformation t;
+      t.setEuler(V(), c, a, 1.0);
+      ASSERT_TRUE(Rebuild(c, a, block(t)));
+      ASSERT_TRUE(Rebuild(c, t.getEuler(c), eigenEuler(c, a)));
+    }
+}
+
+// That the angles rebuild the rotation, unflagged, is checked against Eigen
+// here and against SciPy in python/tests/test_conventions.py; SciPy's angles
+// agree only modulo 2π.
 TEST(RotationConvention, GetEulerGivesEveryRotationInCanonicalRanges) {
   for (const Conv& c : allConventions())
     for (int i = 0; i < 2000; ++i) {
@@ -69,12 +129,16 @@
       const Eigen::Quaterniond q = Eigen::Quaterniond::UnitRandom();
       Transformation t;
       t.setRightHandQuaternion(V(), Quaternion(q.x(), q.y(), q.z(), q.w()), 1.0);
-      ASSERT_TRUE(Canonical(c, t.getEuler(c)));
+      const EulerAngles a = t.getEuler(c);
+      ASSERT_TRUE(Canonical(c, a));
+      ASSERT_FALSE(a.gimbalLock);
+      ASSERT_TRUE(Rebuild(c, a, q.toRotationMatrix()));
     }
 }
 
 // setEuler, and getEuler's rebuild and lock flag, are compared with SciPy in
-// python/tests/test_conventions.py; here the angles themselves.
+// python/tests/test_conventions.py; here the angles themselves, and the
+// rotations with Eigen's (the outer angles alone are ill-determined there).
 TEST(RotationConvention, NextToTheLockTheMiddleAngleComesBackAndOnlyTheLockIsFlagged) {
   // The middle angle at its limit (±π/2, or 0 and π) and 1e-12 to 1e-6 rad
   // inside it; the flag must be set exactly at the limit, with the third
@@ -92,6 +156,9 @@
         const EulerAngles back = t.getEuler(c);
         EXPECT_EQ(back.gimbalLock, offset == 0.0);
         EXPECT_TRUE(Canonical(c, back));
+        const Eigen::Matrix3d want = eigenEuler(c, a);
+        EXPECT_TRUE(SameElements(block(t), want, kTightTol));
+        EXPECT_TRUE(Rebuild(c, back, want));
         if (offset == 0.0) {
           EXPECT_EQ(back.third, 0.0);
           EXPECT_EQ(back.second, limit);
@@ -103,12 +170,36 @@
 
 // The table of math_rotation_convention.h; that each order's rotation is its
 // convention's with the angles negated is checked against SciPy in
-// python/tests/test_conventions.py (the README's table).
+// python/tests/test_conventions.py (the README's table) and here against Eigen.
 TEST(RotationConvention, LibraryOrdersNameTheirExtrinsicConventions) {
   const struct { Transformation::RotationOrder_t order; const char* convention; } table[] = {
       {Transformation::ORDER_XYZ, "xyz"}, {Transformation::ORDER_XZY, "xzy"}, {Transformation::ORDER_YXZ, "yxz"},
       {Transformation::ORDER_YZX, "yzx"}, {Transformation::ORDER_ZXY, "zxy"}, {Transformation::ORDER_ZYX, "zyx"}};
-  for (const auto& row : table) EXPECT_EQ(Conv(row.order).getName(), QString(row.convention));
+  const double angles[] = {0.4, -1.1, 2.3};  // about X, Y and Z, whatever the order
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.convention);
+    const Conv c(row.order);
+    EXPECT_EQ(c.getName(), QString(row.convention));
+    const EulerAngles negated(-angles[c.getAxis(0)], -angles[c.getAxis(1)], -angles[c.getAxis(2)]);
+    Transformation t;
+    t.set(V(), V(angles[0], angles[1], angles[2]), row.order, 1.0);
+    EXPECT_TRUE(Rebuild(c, negated, block(t)));
+  }
+}
+
+// "pqr" with (a1, a2, a3) is "RQP" with (a3, a2, a1), and the other way round.
+TEST(RotationConvention, TheReversedNameInTheOtherCaseTakesTheAnglesReversed) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> angle(-kPi, kPi);
+  for (const Conv& c : allConventions()) {
+    SCOPED_TRACE(c.getName().toStdString());
+    const Conv reversed(c.getAxis(2), c.getAxis(1), c.getAxis(0), !c.isIntrinsic());
+    const EulerAngles a(angle(rng), angle(rng), angle(rng));
+    Transformation t, r;
+    t.setEuler(V(), c, a, 1.0);
+    r.setEuler(V(), reversed, EulerAngles(a.third, a.second, a.first), 1.0);
+    EXPECT_TRUE(SameElements(block(t), block(r), kTightTol));
+  }
 }
 
 // Near zero and near a half turn against SciPy in python/tests/test_conventions.py;
